The tests say too little about the ordinary hand-over between two starts of the same user. Cover what HandOver sends to a server of its own user, with and without a recording, and its result when no instance listens. Also cover how the running instance takes such a hand-over. The message cases should include a message of exactly the allowed size, one that exceeds it only in total, and a character split between two writes. A later start should also be shown to leave the squatted name alone. This is the path real users depend on, and the program itself must not change.

The header promises quite specific behaviour for HandOver. It connects to the instance at a given name and returns one of three results. When the server runs under the same user id, it sends the file-system bytes of the path, or nothing for an empty path. The refusal of a server of another user has its own test, foreign_server_gets_nothing, but that test skips unless it runs as root. The ordinary same-user outcome deserves checks that run for everyone.

The test that comes closest is later_start_hands_over_recording. It calls InitLocalConnection, checks IsOtherInstance and waits until the window has opened the held path. That is a good whole-path check, but it says little about the parts. If the sender and the receiver shared a mistake about the encoding, the two mistakes could cancel out and the window would still get the right string.

I therefore want to look at the sender alone. BindSocket already returns a listening descriptor when asked, so the test itself can play the running instance with a plain socket and read the raw bytes. The alternative is to hand everything to app_ and compare strings, but then the bytes on the wire stay unseen. Both views are useful, so I use a plain listener for the bytes and the real application for the effect.

Reading the raw side needs a small helper. ReadClient accepts the waiting client, collects everything until the end of the stream and reports whether that end came. The end matters because the header says that a path is taken only once the peer has closed its end, so a sender that leaves its socket open is wrong even if its bytes are right. The helper polls with a 5000 ms limit before every read, so such a sender produces a failed check and not a hanging test.

No second thread or process is needed for this. A connection to a listening local socket completes in the backlog, and short writes stay in the kernel buffer until the test accepts. HandOver can therefore run to its end first, and the test reads afterwards. I close the listener before the comparisons, because a failed QCOMPARE returns from the function and would otherwise leak the descriptor.

The rows for the sender are a plain path, a path with a space, a path with a non-ASCII character and no recording. Take "/data/sécond.tvk", which has 16 characters. With UTF-8 file names the listener must receive 17 bytes, whereas a sender that used Latin-1 would deliver 16. I compare with QFile::encodeName(path) and not with a literal, because the header defines the message as the file system's bytes of the name.

The row without a recording expects kHandedOver and an empty message. The header does not spell out this result in so many words, but it follows from the three values: an instance is there, so kNoInstance would be false, and the server is not foreign. A start without a file probably relies on this to learn that another instance runs.

For kNoInstance there are two different situations. Either no socket file exists, or a file exists but nobody listens because an instance crashed. The first makes the connection fail with a missing name, the second with a refusal, and both must give the same result. BindSocket with listen_too false leaves exactly the second state behind. I also check that the file exists only in that case, so that the two rows cannot quietly become the same test.

On the receiving side, the present message rows leave the limit half tested. The oversized row sends kMaxMessageBytes + 1 bytes, which is 65537, and expects nothing to open. A receiver that wrongly refused 65536 bytes as well would still pass. The header calls the constant the largest message accepted, so a path of "/r/" followed by 65533 times x must be opened in full. With both rows the boundary is fixed from either side.

The present rows also send each message with a single write. A limit that was applied to each read, and not to the whole message, might go unnoticed that way. Sending the largest message and then one more byte gives 65537 bytes in total and must open nothing. This calls for a list of parts in place of the single byte array, so the column becomes a QByteArrayList, and the existing three rows keep their bytes and their expectations.

The list of parts makes one more case cheap. The two UTF-8 bytes of é can arrive in different reads: the first part "/r/s" plus 0xC3 has 5 bytes, and the second part starts with 0xA9. A receiver that decoded each part separately would put replacement characters into the path, while one that joins the bytes first opens "/r/sécond.tvk". Between two parts I run the event loop for 50 ms, so that the server normally reads the first before the second comes. On a loaded machine this only weakens the case and cannot turn it red. A message of one part is still followed at once by the disconnect, as today.

Then the two halves meet in one test against app_->ServerName(). An empty hand-over must show the window without announcing a recording. A second hand-over with a path must give one MsgRecordingReceived, one opened file and the same value in RecordingPath. This test runs before later_start_hands_over_recording, which uses whatever recording the application holds. Its comment says that this is the last one received above, and that stays true with a different path.

In later_start_hands_over_recording itself I add two expectations. The held path is announced exactly once, and the squatter has no waiting client after InitLocalConnection. The existing squatted_name_gets_nothing polls g_squatter before any later start has been played, so it speaks for the first instance. The same poll afterwards covers the later start too. As both tests need that poll, it moves into PollListener, which returns the raw result of ::poll, and the comparison with 0 remains as strict as before.

The new listeners live in g_temp_dir, which main sets up as a temporary folder of this run, so no further folder has to be made. The opening comment of the file says that clients play the later starts, and it should now also mention that listeners play the instance that a later start meets. Everything expected here rests on the header's contract, so the program needs no change.

@@ -1,6 +1,7 @@
 // The single-instance application: this process is the first instance; in-process local-socket clients play
-// the later starts. The socket lives in the user's runtime folder; a listener squatting the name another
-// folder would give it, or a server of another user, gets nothing.
+// the later starts, and plain listening sockets play the instance a later start meets. The socket lives in the
+// user's runtime folder; a listener squatting the name another folder would give it, or a server of another
+// user, gets nothing.
 #include <QSignalSpy>
 #include <QTest>
 #include <QLocalSocket>
@@ -47,6 +48,31 @@
   return -1;
 }
 
+// Looks once whether a client waits to be accepted at `listener`: 1 when one does, 0 when none, -1 on an error.
+int PollListener(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  return ::poll(&p, 1, 0);
+}
+
+// Accepts the client waiting at `listener` and collects in `sent` all it sent. False when no client waits, or
+// when it does not close its end.
+bool ReadClient(int listener, QByteArray* sent) {
+  sent->clear();
+  if (PollListener(listener) != 1) return false;
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  char buf[128];
+  ssize_t n = 0;
+  for (;;) {
+    n = ::poll(&p, 1, 5000) == 1 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n <= 0) break;
+    sent->append(buf, int(n));
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 // Set up by main before the application exists: a private runtime folder and a temporary folder of our own.
 QString g_runtime_dir;
 QString g_temp_dir;
@@ -88,8 +114,7 @@
   // A listener that took the name a socket in the shared temporary folder would have had gets no connection.
   void squatted_name_gets_nothing() {
     QVERIFY(g_squatter >= 0);
-    pollfd p{g_squatter, POLLIN, 0};
-    QCOMPARE(::poll(&p, 1, 0), 0);
+    QCOMPARE(PollListener(g_squatter), 0);
     QVERIFY(app_->IsServing());
   }
 
@@ -147,6 +172,42 @@
       QVERIFY(folder.isEmpty());
       QVERIFY(!why.isEmpty());
     }
+  }
+
+  // What a later start sends to a server of its own user: the file-system bytes of the path, then the end.
+  void hand_over_sends_path_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain path") << "/data/first.tvk";
+    QTest::newRow("path with a space") << "/data/my first.tvk";
+    QTest::newRow("path beyond ASCII") << QString::fromUtf8("/data/s\xC3\xA9""cond.tvk");
+    QTest::newRow("no recording") << QString();
+  }
+  void hand_over_sends_path() {
+    QFETCH(QString, path);
+    const QString name = g_temp_dir + "/own-server";
+    const int listener = BindSocket(name, true);
+    QVERIFY(listener >= 0);
+    const ViewerSingleApplication::HandOverResult result = ViewerSingleApplication::HandOver(name, path);
+    QByteArray sent;
+    const bool ended = ReadClient(listener, &sent);
+    ::close(listener);
+    QCOMPARE(result, ViewerSingleApplication::kHandedOver);
+    QVERIFY(ended);
+    QCOMPARE(sent, QFile::encodeName(path));
+  }
+
+  // Nobody listens: a later start learns that it is alone, also when a crashed instance left its socket file.
+  void hand_over_without_instance_data() {
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("no socket file") << false;
+    QTest::newRow("socket file left by a crash") << true;
+  }
+  void hand_over_without_instance() {
+    QFETCH(bool, stale);
+    const QString name = g_temp_dir + "/no-server";
+    if (stale) BindSocket(name, false);
+    QCOMPARE(QFileInfo::exists(name), stale);
+    QCOMPARE(ViewerSingleApplication::HandOver(name, "/data/first.tvk"), ViewerSingleApplication::kNoInstance);
   }
 
   // A later start hands its path only to a server of its own user: one run by another user gets nothing.
@@ -225,20 +286,31 @@
   }
 
   void message_forms_data() {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("parts");  // written one after the other on one connection
     QTest::addColumn<QStringList>("opened");
-    QTest::newRow("zero byte ends the path") << QByteArray("/r/a.tvk\0junk", 13) << QStringList{"/r/a.tvk"};
-    QTest::newRow("nothing sent only raises") << QByteArray() << QStringList{};
+    const QByteArray largest = "/r/" + QByteArray(ViewerSingleApplication::kMaxMessageBytes - 3, 'x');
+    QTest::newRow("zero byte ends the path")
+        << QByteArrayList{QByteArray("/r/a.tvk\0junk", 13)} << QStringList{"/r/a.tvk"};
+    QTest::newRow("nothing sent only raises") << QByteArrayList{} << QStringList{};
+    QTest::newRow("character split between two parts")
+        << QByteArrayList{QByteArray("/r/s\xC3"), QByteArray("\xA9""cond.tvk")}
+        << QStringList{QString::fromUtf8("/r/s\xC3\xA9""cond.tvk")};
+    QTest::newRow("largest message taken") << QByteArrayList{largest} << QStringList{QString::fromLatin1(largest)};
     QTest::newRow("oversized message dropped")
-        << QByteArray(ViewerSingleApplication::kMaxMessageBytes + 1, 'x') << QStringList{};
+        << QByteArrayList{QByteArray(ViewerSingleApplication::kMaxMessageBytes + 1, 'x')} << QStringList{};
+    QTest::newRow("message oversized in total dropped")
+        << QByteArrayList{largest, QByteArray("x")} << QStringList{};
   }
   void message_forms() {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, parts);
     QFETCH(QStringList, opened);
     QLocalSocket client;
     client.connectToServer(app_->ServerName());
     QVERIFY(client.waitForConnected(1000));
-    if (!bytes.isEmpty()) Send(client, bytes);
+    for (int i = 0; i < parts.size(); ++i) {
+      if (i > 0) test_support::QuietWindow(50);  // the server reads the part before on its own
+      Send(client, parts.at(i));
+    }
     client.disconnectFromServer();
     TVK_WAIT_VERIFY(window_.isVisible());
     if (opened.isEmpty())
@@ -248,14 +320,33 @@
     QCOMPARE(window_.opened, opened);
   }
 
+  // The running instance is raised by a hand-over without a recording, and opens a recording handed over once.
+  void running_instance_takes_hand_over() {
+    QSignalSpy received(app_, &ViewerSingleApplication::MsgRecordingReceived);
+    QCOMPARE(ViewerSingleApplication::HandOver(app_->ServerName(), QString()), ViewerSingleApplication::kHandedOver);
+    TVK_WAIT_VERIFY(window_.isVisible());
+    test_support::QuietWindow(50);  // nothing to open
+    QCOMPARE(received.count(), 0);
+
+    const QString path = QString::fromUtf8("/data/my s\xC3\xA9""cond.tvk");
+    QCOMPARE(ViewerSingleApplication::HandOver(app_->ServerName(), path), ViewerSingleApplication::kHandedOver);
+    TVK_WAIT_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), path);
+    QCOMPARE(window_.opened, QStringList{path});
+    QCOMPARE(app_->RecordingPath(), path);
+  }
+
   // A later start connects, hands over its recording and learns that another instance runs. (This process
   // plays the later start too; the recording it holds is the last one received above.)
   void later_start_hands_over_recording() {
     const QString held = app_->RecordingPath();
     QVERIFY(!held.isEmpty());
+    QSignalSpy received(app_, &ViewerSingleApplication::MsgRecordingReceived);
     app_->InitLocalConnection();
     QVERIFY(app_->IsOtherInstance());
     TVK_WAIT_COMPARE(window_.opened, QStringList{held});
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(PollListener(g_squatter), 0);  // a later start does not try the squatted name either
   }
 
   // Another user can neither connect nor hand over a path.
